When a `std::filesystem` operation fails and the exception reaches `TratarExcecao`, the error box shows the library's own `what()` text. That text is technical and usually in English, while this program speaks Portuguese to its users. The common file failures, such as a missing file, denied access, a file in use, a full disk or a folder that is not empty, should appear as a short Portuguese sentence followed by the path or paths involved. File failures without a Portuguese sentence, and other exceptions shown with their own text today, must keep that text.

The problem sits at the end of `Trata`. When `mensagem` is still empty after the type checks, the code beeps and calls `mostraErro(erro.what())`. That suits the program's own errors, because `Erros.h` says that every failure the program raises carries a Portuguese text. It does not suit a `std::filesystem::filesystem_error`, whose `what()` is composed by the standard library. The user gets a library phrase, the system's description of the code and some quoted paths, in a format that differs between library implementations.

The program does have `ErroES` for input/output failures of the operating system, and code that throws it supplies its own wording. A `filesystem_error` arrives here only when some operation uses a throwing overload and nobody converts the exception on the way. I cannot assume that every such place converts it, and the handler is the last point where the text can still be made readable. Solving it here also avoids repeating the same translation wherever files are touched.

The exception already carries what I need: `code()` tells what went wrong, and `path1()` and `path2()` tell where. I therefore want a small table from conditions to sentences, in the same shape as `kClasses`, where one entry holds several codes and a linear scan finds the match. I do not want to parse `what()`, since its layout is not specified and its words can depend on the system.

The table should hold `std::errc` values and compare them with `code()`. That comparison goes through the error category, so a native Windows code and a POSIX `errno` both match the portable condition they map to. Comparing raw integers from `code().value()` would tie the table to one platform. It would also invite confusion with the engine codes, which are plain integers as well.

I considered adding these sentences to `kMensagens` and giving them numbers. Its comment says that it is indexed by message number, with 0 for unclassified errors and 1 to 13 for the rest. New entries would extend that public range, and a number such as 14 would stop being outside the table. The file sentences also need a path after them, which a fixed text does not provide. A separate table, `kFalhasArquivo`, leaves the numbering alone.

I also considered catching `std::system_error`, the base class, to cover more. That would be wrong for these sentences. A `std::unique_lock` without a mutex throws a `system_error` with `operation_not_permitted`, and telling the user that there is no permission on a file or folder would be false. Restricting the cast to `filesystem_error` guarantees that the failure comes from a file operation, so sentences about files and folders are appropriate.

The table cannot cover every condition an operating system may report. When no entry matches, I keep `erro.what()` and do not invent a vague Portuguese sentence, because the library text at least names the real cause. The same path serves exceptions that are not file errors. So a helper, `TextoProprio`, returns either the translated sentence or the error's own text, and the branch for an empty `mensagem` calls it. No new message kind is needed, and the beep still comes first.

Take a `filesystem_error` built with the text "cannot remove", the path `dados/2024` and the condition `directory_not_empty`. Today the box shows the full `what()`, which includes "cannot remove" and whatever the library adds to it. With the change it shows "A pasta não está vazia: dados/2024". If the same exception carries `timed_out`, no entry matches and the box shows `what()` exactly as before. An `ErroKorva` with the text "Mês inválido" fails the cast and is also shown unchanged.

Some operations, such as copy and rename, involve two paths. A copy from `folha.db` to `copia/folha.db` that fails with `no_space_on_device` should show "Não há espaço livre no disco: folha.db, copia/folha.db". Both names matter there, because the user cannot tell from the sentence alone which disk is full. I do not label them as source and destination, since the exception itself does not say what role each path plays. If the exception was built without paths, the sentence stands alone, without a dangling colon.

Path encoding needs care. The sentences in this file contain accented characters, and the desktop side probably reads the strings as UTF-8. `path::string()` gives the native narrow encoding, which on Windows can garble an accented folder name. `u8string()` gives UTF-8, but its return type is `std::string` in C++17 and `std::u8string` from C++20. Copying its characters into a `std::string` by iterators compiles under both, so a later change of language version does not break this helper.

Two comments become incomplete and have to follow the change. The one above `mensagem` says that `nullopt` means showing the error's own text, and the one before the final branch says the same about unlisted exception types. Both should mention the file failures. The description at the top of the file should name the new table next to `kClasses` and `kMensagens`. The declarations in `Excecoes.h` stay as they are, because the helpers can live in the anonymous namespace and callers keep passing a `const std::exception&`.

A test should give the handler a `filesystem_error` for a listed condition and expect a beep followed by the exact sentence and path. Further cases should cover two paths, no path, and an accented folder name built from UTF-8. An unlisted condition and a plain `std::system_error` with `operation_not_permitted` should both produce their own `what()`, which pins the fallback and the decision not to widen the cast. The expected own text should be read from the exception in the test, because its wording depends on the library.

@@ -1,13 +1,16 @@
 /*
  * Turns errors into what the user sees. Engine codes are mapped to message numbers through
- * kClasses, and numbers to texts through kMensagens. TratarExcecao drops errors that arrive too
+ * kClasses, and numbers to texts through kMensagens. Failures of std::filesystem operations get a
+ * text of their own through kFalhasArquivo. TratarExcecao drops errors that arrive too
  * soon after the last one shown. It then picks a treatment by the error's dynamic type and sends a
  * beep and a box, or nothing, to the ApresentacaoErros it was given.
  */
 #include "storage/Excecoes.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "util/Erros.h"
 
@@ -32,6 +35,28 @@
     {9, {0x2805}},
     {10, {0x2602, 0x2603}},
     {12, {0x2204}},
+};
+
+struct FalhaArquivo {
+    const char* texto;
+    std::initializer_list<std::errc> condicoes;
+};
+
+// Failures of std::filesystem operations and the text each one gets. The conditions are the
+// portable ones, so the native codes of each system match through their error category.
+const FalhaArquivo kFalhasArquivo[] = {
+    {"Arquivo ou pasta não encontrado", {std::errc::no_such_file_or_directory}},
+    {"Caminho inválido. Um dos nomes não é uma pasta", {std::errc::not_a_directory}},
+    {"O caminho indicado é uma pasta, não um arquivo", {std::errc::is_a_directory}},
+    {"Sem permissão de acesso ao arquivo ou à pasta",
+     {std::errc::permission_denied, std::errc::operation_not_permitted, std::errc::read_only_file_system}},
+    {"Arquivo ou pasta em uso por outro programa",
+     {std::errc::device_or_resource_busy, std::errc::text_file_busy}},
+    {"Já existe um arquivo ou pasta com este nome", {std::errc::file_exists}},
+    {"A pasta não está vazia", {std::errc::directory_not_empty}},
+    {"Não há espaço livre no disco", {std::errc::no_space_on_device}},
+    {"Nome de arquivo ou pasta longo demais", {std::errc::filename_too_long}},
+    {"Falha de leitura ou gravação no disco", {std::errc::io_error}},
 };
 
 // Indexed by message number: 0 for unclassified errors and 1 to 13. Number 3 is reached only
@@ -56,6 +81,36 @@
     "Campo preenchido incorretamente",
 };
 
+// Text for the code of a failed file operation, or nullptr if kFalhasArquivo does not list it.
+const char* TextoFalhaArquivo(const std::error_code& codigo) {
+    for (const auto& falha : kFalhasArquivo)
+        for (std::errc condicao : falha.condicoes)
+            if (codigo == condicao) return falha.texto;
+    return nullptr;
+}
+
+// The path in UTF-8, like the other texts. Copying the characters works whether u8string() returns
+// a std::string or, from C++20 on, a std::u8string.
+std::string CaminhoUtf8(const std::filesystem::path& caminho) {
+    const auto texto = caminho.u8string();
+    return std::string(texto.begin(), texto.end());
+}
+
+// Text of an error that has no message number: a listed file failure gives its Portuguese text and
+// the paths involved, anything else gives what(). Only filesystem_error is translated, since other
+// system errors can carry the same conditions without any file being involved.
+std::string TextoProprio(const std::exception& erro) {
+    const auto* arquivo = dynamic_cast<const std::filesystem::filesystem_error*>(&erro);
+    const char* falha = arquivo ? TextoFalhaArquivo(arquivo->code()) : nullptr;
+    if (!falha) return erro.what();
+
+    std::string texto = falha;
+    if (!arquivo->path1().empty()) texto += ": " + CaminhoUtf8(arquivo->path1());
+    // Operations such as copy and rename report a second path.
+    if (!arquivo->path2().empty()) texto += ", " + CaminhoUtf8(arquivo->path2());
+    return texto;
+}
+
 }  // namespace
 
 // Linear scan in table order, so a code listed under two classes would get the earlier class's
@@ -113,7 +168,8 @@
     // also restart the interval.
     ultimoMostrado_ = agora;
 
-    // Kinds in order of precedence; nullopt is "show the error's own text".
+    // Kinds in order of precedence; nullopt is "show the error's own text", which TextoProprio
+    // translates for the listed file failures.
     std::optional<int> mensagem;
     // The first matching cast decides, so an object deriving from two listed classes gets the
     // treatment of the earlier one.
@@ -139,9 +195,10 @@
     }
 
     apresentacao_.beep();
-    // Any exception type not listed above is shown with its own text.
+    // Any exception type not listed above is shown with its own text, except for the file failures
+    // that have a Portuguese one.
     if (!mensagem) {
-        apresentacao_.mostraErro(erro.what());
+        apresentacao_.mostraErro(TextoProprio(erro));
     } else if (*mensagem == 0) {
         const auto* proprio = dynamic_cast<const ErroKorva*>(&erro);
         const std::string classeErro = proprio ? proprio->nomeClasse() : "Exception";
